repeat_table cannot choose its own thread count. Passing 0 for `threads` gives one thread, however large the text or the machine. Make 0 mean "choose for me", based on the processors, the size of the text and the number of word values; other numbers keep their present meaning, and the finished index must not depend on the count. A thread the system refuses should not end the run, because nobody asked for that particular number. Placing the positions should also be shared about evenly, since common words cluster and can leave some threads with little to do.

The count that repeat_table works with comes from one expression. Below 1 << 16 indexed positions it is 1, and otherwise it is `threads` clamped to between 1 and 16. A caller that passes 0 therefore gets one thread, exactly as if it had passed 1. A caller that wants the machine used well has to find a number itself, and it needs facts that repeat_table already holds: how many positions there are and how many word values.

Zero is the natural value for this request. It has no meaning of its own today, and it is also what std::thread::hardware_concurrency returns when the number of processors is unknown. A caller that forwards that result and gets 0 would then receive a choice instead of a single thread by accident. Negative numbers are more likely mistakes, so they keep going through the clamp and still give 1. Numbers from 1 upwards also keep their meaning, including the cap of 16.

The choice itself should be modest, because of how the work is divided. As the comment in repeat_table says, each thread owns a range of word values and scans every position for them. An extra thread therefore repeats the whole scan and only saves on the table writes. I take the smallest of three numbers: the processors, the positions divided by 65536, and L_max. The last one matters because there cannot be more useful ranges than word values. The result then goes through the same clamp as an explicit number.

For example, take 200000 indexed positions, an L_max of 4096 and 8 processors. With `threads` at 0, the present expression gives clamp(0, 1, 16), which is 1. The new choice is the smallest of 8, 200000 / 65536 = 3 and 4096, so 3 threads. If the processor count is unknown, the smallest number is 0 and the clamp raises it to 1. At 50000 positions the result is 1 whatever the caller passes, as it is now.

Once the function picks the number, it also has to cope when the system does not grant it. At present the helper threads are started in a plain loop into a vector. If starting one of them throws, the exception leaves inParallel while earlier helpers may still be running. Destroying a std::thread that is still joinable calls std::terminate, so the process would end without any message of the program's own. That is hard to defend for a count that the caller never named.

The calling thread can simply do the work of the helpers that did not start. Ranges are contiguous, and the helpers take them in ascending order, so whatever is left when a start fails is a single contiguous range up to the end. If the calling thread owns the last range instead of the first, it can extend that range downwards and cover the rest in one scan. Running each leftover part as a separate job would also be correct, but every one of them would cost another full pass over the positions.

Suppose a caller passes 4 with an L_max of 4096, and the second helper is refused. The ranges begin at 0, 1024, 2048 and 3072. Today the first helper is joinable when the vector is destroyed, and the program terminates. Under the new scheme the helper keeps values 0 to 1023, and the calling thread takes 1024 to 4095 before it joins the helper. I catch std::exception around the starts, because allocating a thread's state can fail as well as creating the thread. The job that the calling thread runs itself stays outside that try block, so nothing else is swallowed.

The third need is the division of the values. Today `lowest` cuts 0 to L_max into ranges of equal width, and both passes use it. Equal width says nothing about equal work, because words are not spread evenly over their possible values. An automatic count that allows one thread per 65536 positions assumes that the positions are in fact shared out, so the cut ought to follow them where it can.

For the counting pass nothing is known yet, so equal width remains the right cut there. Between the passes, however, the running sum turns `s` into exactly the needed information: s[v] is then the number of positions whose value is below v. The boundary for range t is the first v at which s[v] reaches t shares of the total. That is a binary search per boundary and needs no extra table. I considered a sampling pass before the counting to balance that as well, but it would add yet another scan for a cut that is only a guess.

Take 100000 positions, an L_max of 512 and 2 threads, and suppose 80000 positions have a value below 256. The present cut is at 256 for both passes, so one thread places 80000 positions and the other 20000. If the running sums are 49600 at 146 and 50400 at 147, the new cut for placing is 147, since the share is 50000. The two threads then place 50400 and 49600 positions. Counting still uses 256.

A chain is never divided between two threads, because the cuts are made between word values. If one word fills most of the text, one thread still gets most of the placing, and some ranges can come out empty. An empty range should not cost a thread and a scan, so such ranges are skipped. This also helps an explicit count that is larger than L_max, where the equal-width cut itself yields empty ranges.

The finished index stays the same for every count and every cut. The ranges are disjoint and together cover all values below L_max. A thread touches only the entries from lo + 1 to hi of `s`, so no two threads share one. Each thread still visits positions from last to first, which is what makes each chain ascend. The boundaries for placing are computed before any placing thread starts, so nobody reads `s` for them while it is being changed.

The signature can stay as it is, which matters because callers do not have to change. Code/ZorPack.cpp calls repeat_table without naming a count, and that call keeps whatever the declaration provides. Whether that default should become 0 is a separate decision. The comment inside repeat_table has to say what 0 does and that the two passes cut the values differently, since its present wording mentions only one range per thread.

A test should build the index of a text with more than 131072 positions using 1, 2, 16, 0 and a negative count, and require identical chainStart and positions every time. A second text made almost entirely of one repeated word would exercise the empty ranges and the chain that cannot be divided. A text with fewer than 65536 positions should also give the same index for 0 as for 1. The refusal of a thread is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -1,6 +1,7 @@
 #include "Code/append.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -9,6 +10,24 @@
 namespace {
 // Number of indexed positions: 0 .. file_size - L_size - 1.
 int32_t indexedCount(const Sequence& q) { return std::max(q.file_size - q.L_size, 0); }
+
+// Positions that make a thread of its own worthwhile, and the most threads
+// that build one index.
+constexpr int32_t kPositionsPerThread = 1 << 16;
+constexpr int kMostThreads = 16;
+
+// Number of threads that build the index, the calling one included: as many as
+// asked for or, when `threads` is 0, as the processors, the text and the number
+// of word values make useful. A small text is always left to one thread.
+int threadCount(const Sequence& q, int threads) {
+  const int32_t count = indexedCount(q);
+  if (count < kPositionsPerThread) return 1;
+  if (threads == 0) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+    threads = std::min<int>({processors, count / kPositionsPerThread, q.L_max});
+  }
+  return std::clamp(threads, 1, kMostThreads);
+}
 
 // Calls f(position, value) for every indexed position, from the last to the
 // first, and before each, ahead(value) with the value kAhead positions further
@@ -37,6 +56,47 @@
     f(p, value);
   }
 }
+
+// Cuts the word values into `parts` ranges of equal width: range t holds the
+// values bounds[t] .. bounds[t + 1] - 1.
+std::vector<int32_t> equalWidths(const Sequence& q, int parts) {
+  std::vector<int32_t> bounds;
+  for (int t = 0; t <= parts; ++t)
+    bounds.push_back(static_cast<int32_t>(static_cast<int64_t>(q.L_max) * t / parts));
+  return bounds;
+}
+
+// The same with about equally many positions in every range, where below[v] is
+// the number of positions with a value less than v. Ranges can be empty, since
+// the positions of one value stay together.
+std::vector<int32_t> equalLoads(const std::vector<int32_t>& below, int parts) {
+  std::vector<int32_t> bounds{0};
+  for (int t = 1; t < parts; ++t) {
+    const int64_t share = static_cast<int64_t>(below.back()) * t / parts;
+    bounds.push_back(static_cast<int32_t>(std::lower_bound(below.begin(), below.end(), share) - below.begin()));
+  }
+  bounds.push_back(static_cast<int32_t>(below.size()) - 1);
+  return bounds;
+}
+
+// Calls job(lo, hi) for the ranges between the bounds, each on a thread of its
+// own and the last on the calling one, and waits for all. When no further
+// thread can be started, the calling one takes all remaining ranges as one.
+template <typename Job>
+void runRanges(const std::vector<int32_t>& bounds, Job job) {
+  const size_t last = bounds.size() - 2;
+  std::vector<std::thread> helpers;
+  helpers.reserve(last);
+  size_t t = 0;
+  try {
+    for (; t < last; ++t)
+      if (bounds[t] < bounds[t + 1]) helpers.emplace_back(job, bounds[t], bounds[t + 1]);
+  } catch (const std::exception&) {
+    // range t and those after it are left to the calling thread
+  }
+  if (bounds[t] < bounds.back()) job(bounds[t], bounds.back());
+  for (std::thread& h : helpers) h.join();
+}
 }  // namespace
 
 void allocateWordIndex(WordIndex& w, const Sequence& q) {
@@ -57,28 +117,21 @@
   // chain v, positions placed from the last to the first make every chain
   // ascend and leave chainStart[v + 1] at the chain's start. Each thread owns
   // a range of word values (and scans every position for them), so no two
-  // threads write the same entry and the result does not depend on them.
+  // threads write the same entry and the result does not depend on them. The
+  // ranges are equally wide for the counting; for the placing, when the counts
+  // are known, they hold about equally many positions. With `threads` 0 the
+  // number of threads is chosen here (see threadCount).
   std::vector<int32_t>& s = w.chainStart;
   std::fill(s.begin(), s.end(), 0);
-  const int32_t count = indexedCount(q);
-  const int parts = count < (1 << 16) ? 1 : std::clamp(threads, 1, 16);
-  auto inParallel = [&](auto job) {
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < parts; ++t) helpers.emplace_back(job, t);
-    job(0);
-    for (std::thread& h : helpers) h.join();
-  };
-  // Thread t owns the word values from lowest(t) to lowest(t + 1) - 1.
-  auto lowest = [&](int t) { return static_cast<int32_t>(static_cast<int64_t>(q.L_max) * t / parts); };
-  inParallel([&](int t) {
-    const int32_t lo = lowest(t), hi = lowest(t + 1);
+  const int parts = threadCount(q, threads);
+  runRanges(equalWidths(q, parts), [&](int32_t lo, int32_t hi) {
     forEachWordBackwards(
         q, [&](int32_t, int32_t value) { if (value >= lo && value < hi) ++s[static_cast<size_t>(value) + 1]; },
         [&](int32_t value) { if (value >= lo && value < hi) __builtin_prefetch(&s[static_cast<size_t>(value) + 1], 1); });
   });
   for (size_t v = 1; v < s.size(); ++v) s[v] += s[v - 1];
-  inParallel([&](int t) {
-    const int32_t lo = lowest(t), hi = lowest(t + 1);
+  // s[v] is now the number of positions with a value below v.
+  runRanges(equalLoads(s, parts), [&](int32_t lo, int32_t hi) {
     forEachWordBackwards(
         q,
         [&](int32_t p, int32_t value) {
